In the garage, the only way to look at the car straight from behind or from the front is to drag carefully and wait for the spin to die out. A middle click should show the rear view at once, or the front if the rear is already in view.

LateUpdate changes the yaw in one way here: rotationYAxis grows by velocityX, which the drag feeds from "Mouse X". Nothing relates the yaw to the direction the target faces. A player who wants an exact rear view therefore has to steer a camera that keeps turning after the drag. The camera sits at distance behind its own rotation, so it stands behind the target when its yaw equals the target's yaw, and in front when the yaw is 180 degrees further.

I set the yaw directly on the press instead of feeding velocityX a speed that should end at the right angle. Such a speed would have to be matched to the decay, and the result would depend on the frame time. Both speeds also have to become 0, otherwise leftover inertia carries the view away again in the same frame. For that reason the new step comes after the drag handling and before the speeds are added. The pitch keeps its value, so the player keeps the chosen height.

rotationYAxis can grow past 360, so a plain subtraction cannot tell whether the view is already behind the target. Mathf::DeltaAngle wraps the difference, and one degree of tolerance absorbs rounding and tiny drags. The click also requires noneSelected, so it does nothing while a UI object is selected. If the left button is still dragging, that frame's contribution is dropped and the drag can build up speed again on the next frame.

Take a target yaw of 90, rotationYAxis at 725 and velocityX at 12. Today a middle click has no effect and the yaw becomes 737. With the new step it becomes 90 and both speeds are 0. A second click gives 270, the front view, and a third returns to 90. A test should pin down these three yaws, the zeroed speeds, the unchanged pitch and the ignored click during a UI selection.

@@ -14,6 +14,22 @@
 #include "platform/ui/event_system.h"
 
 namespace kb::game {
+
+namespace {
+
+/// The pointer button that lines the view up with the target: the middle one.
+constexpr int kAlignButton = 2;
+/// Degrees off the target's yaw within which the view counts as being from behind.
+constexpr float kBehindTolerance = 1;
+
+/// Yaw that shows the target from behind, or from the front when `yaw` already shows it from
+/// behind.
+float AlignedYaw(float yaw, float targetYaw) {
+  const bool behind = std::fabs(Mathf::DeltaAngle(yaw, targetYaw)) <= kBehindTolerance;
+  return behind ? targetYaw + 180 : targetYaw;
+}
+
+}  // namespace
 
 float DragMouseOrbitDefault::ClampAngle(float angle, float min, float max) {
   if (angle < -360) angle += 360;
@@ -52,6 +68,12 @@
     velocityX += xSpeed * in.GetAxis("Mouse X") * distance * 0.02f;
     velocityY += ySpeed * in.GetAxis("Mouse Y") * 0.02f;
   }
+  // Drops the inertia too, so the view stays where the click puts it.
+  if (in.GetMouseButtonDown(kAlignButton) && noneSelected) {
+    rotationYAxis = AlignedYaw(rotationYAxis, target->eulerAngles().y);
+    velocityX = 0;
+    velocityY = 0;
+  }
   rotationYAxis += velocityX;
   rotationXAxis -= velocityY;
   rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
